When a check in the reminder schedule tests fails, the output says too little to find the cause. A wrong number of due items gives only two counts, a wrong body or a wrong LastReminded read back is hard to read, and a temporary folder that cannot be created or a record that is not filed shows up later as a schedule failure. A date that does not exist, passed to the date helper, is undefined behaviour. Failures in these places should name their cause in readable text. What the tests expect of the schedule must stay the same.

The expectations in these tests are sound, but their failure output is weak. The check on nineteen days ahead compares `schedule.Due(today).size()` with `2u`, so a failure reports one count against another. It does not say which entry is missing, what RemindDays holds at that moment, or which day was asked about. Someone who sees that in a build log has to rerun the test with extra output before they can start on the real problem.

Take the case where the schedule wrongly leaves out the last day of the range. With RemindDays at 19 and today at 2026-12-13, the present line reports a size of 1 where 2 is expected, and nothing else. With the new line the same failure also says that it asked about 2026-12-13, that the store holds `设置/RemindDays=19`, and that the due items are just `1: 【明天】 奶奶生日`. It is then clear that 元旦, nineteen days away, was dropped at the boundary. The cases for 99 and 0 gain the same context.

I put this in one fixture member, `state`, which takes the day and returns the stored settings and the due items as text. The checks in `OncePerDay` need it as much as the RemindDays checks do. A failed `Pending(AddDays(today, -1))` depends on the stored LastReminded, and the bare expression does not show that value. The helper lists the store through `allKeys` instead of fetching known settings by name, so a value written under a wrong key shows up as well. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls to `Due`.

The body comparisons have a different problem. They compare two `QString` values, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to come out as a sequence of character objects. I convert the actual value with `toStdString()` and compare it with a plain UTF-8 literal, which GoogleTest prints as text. The check is as strict as before: `QString()` and an empty `QString` compare equal, and both convert to an empty `std::string`.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because the overload would have to be declared in every test source that prints a `QString`. If other test files are linked into the same program, they could instantiate the same GoogleTest printer without seeing the overload, and that violates the one-definition rule. Converting at the few places concerned keeps the effect inside this file.

Reading LastReminded back has its own gap. The present expression builds a temporary `QSettings`, takes one value and compares it with 2026-12-13. An unreadable file and a missing key both end as an empty string there, so the two causes look alike. I give the second `QSettings` a name, check that its status is `NoError`, and add the keys it holds to the message of the value check. If `MarkShown` stores the day under another key, that key now appears in the output. The status check alone would not be enough, because `QSettings` does not treat a missing file as an error. An empty list of keys covers that case.

`SetUp` should fail on its own preconditions. At present it checks that the birthday line parses, but it does not check that the temporary directory exists or that the record is in the countdown collection after `RefreshAll`. I assert both, with `dir.errorString()` as the explanation for the first. A fatal failure in `SetUp` keeps the test body from running, so a full disk is no longer followed by misleading failures about reminders. `Records` files every kind except count-up entries under `CountdownItems`, so one entry is the right count there. After 元旦 is added it is two, and I assert that before RemindDays is tested.

The helper `D` dereferences the result of `MakeDate` directly. `MakeDate` returns an empty optional for a day that does not exist, so `D(2026, 2, 29)` is undefined behaviour today and could go on with an arbitrary date. The new version throws `std::invalid_argument` with the text `no such date: 2026-2-29`. Calling `value()` on the optional would also throw, but its message would not contain the date. `D` returns a value, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest catches exceptions by default, both in a fixture's constructor and in a test body, and reports their text as a failure.

The expected results do not move. The nineteen-day case still wants two items, 99 still wants one, and 0 still wants no items and an empty body. The reminder is still pending on the day after and on the day before the one marked as shown. The added checks cover only what these expectations already rely on, so they should hold with the program as it is.

The only other need is for headers: `<stdexcept>` for the exception, `<optional>` for the local variable in `D`, and `<string>` for the text that `state` builds. `FormatDate` and `FormatYmd` are declared beside `MakeDate`, so dates in the messages have the same form as elsewhere in the program.

@@ -8,12 +8,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace memvela {
 namespace {
 
+// A day that does not exist is a mistake in the test: it fails with the date in its message.
 Date D(int y, int m, int d)
 {
-    return *MakeDate(y, m, d);
+    const std::optional<Date> date = MakeDate(y, m, d);
+    if (!date)
+        throw std::invalid_argument("no such date: " + FormatYmd(y, m, d));
+    return *date;
 }
 
 // Members are built in declaration order, each from the ones before it: the settings file lives in
@@ -29,9 +37,11 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the settings: " << dir.errorString().toStdString();
         // One birthday due tomorrow, so a pending reminder has a body.
         ASSERT_TRUE(records.ParseRecordLine(QStringLiteral("1,奶奶生日,1950,12,14,1,1950-12-14,2026-12-14")));
         records.RefreshAll();
+        ASSERT_EQ(records.CountdownItems().Count(), 1) << "the birthday is not among the countdown entries";
     }
     // Writes under the 设置 group, where the schedule's preferences find Remind, RemindDays and
     // LastReminded.
@@ -39,27 +49,40 @@
     {
         store.setValue(QStringLiteral("设置/") + QLatin1String(key), value);
     }
+    // For the message of a failed check: the day asked about, what the store holds, and what is due
+    // on that day as "days: line".
+    std::string state(Date day) const
+    {
+        std::string text = "asked about " + FormatDate(day) + "\nstored:";
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            text += "\n  " + key.toStdString() + "=" + store.value(key).toString().toStdString();
+        text += "\ndue:";
+        for (const DueItem& item : schedule.Due(day))
+            text += "\n  " + std::to_string(item.days) + ": " + item.line.toStdString();
+        return text;
+    }
 };
 
 TEST_F(ReminderScheduleTest, OncePerDay)
 {
     const Date today = clock.Today();
     // Pending takes the day to ask about, so other days can be checked without moving the clock.
-    EXPECT_TRUE(schedule.Pending(today));
-    EXPECT_EQ(schedule.Body(today), QStringLiteral("【明天】 奶奶生日"));
+    EXPECT_TRUE(schedule.Pending(today)) << state(today);
+    EXPECT_EQ(schedule.Body(today).toStdString(), "【明天】 奶奶生日") << state(today);
 
     schedule.MarkShown(today);
     // Read back through a second QSettings on the same file, so MarkShown must have stored the day
     // as the text 2026-12-13.
-    EXPECT_EQ(QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)
-                  .value(QStringLiteral("设置/LastReminded"))
-                  .toString(),
-              QStringLiteral("2026-12-13"));
-    EXPECT_FALSE(schedule.Pending(today));
-    EXPECT_EQ(schedule.Body(today), QString());
-    EXPECT_TRUE(schedule.Pending(AddDays(today, 1)));
+    const QSettings saved(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    EXPECT_EQ(saved.status(), QSettings::NoError) << "reading " << saved.fileName().toStdString();
+    EXPECT_EQ(saved.value(QStringLiteral("设置/LastReminded")).toString().toStdString(), "2026-12-13")
+        << "keys read back: " << saved.allKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(schedule.Pending(today)) << state(today);
+    EXPECT_EQ(schedule.Body(today).toStdString(), "") << state(today);
+    EXPECT_TRUE(schedule.Pending(AddDays(today, 1))) << state(AddDays(today, 1));
     // The clock set back a day: that day had its reminder taken by no one.
-    EXPECT_TRUE(schedule.Pending(AddDays(today, -1)));
+    EXPECT_TRUE(schedule.Pending(AddDays(today, -1))) << state(AddDays(today, -1));
 }
 
 // Only a LastReminded equal to today's date holds the reminder back; a date that cannot be read,
@@ -92,15 +115,16 @@
     store.clear();
     ASSERT_TRUE(records.ParseRecordLine(QStringLiteral("3,元旦,2000,1,1,1,2000-1-1,2027-1-1")));
     records.RefreshAll();
+    ASSERT_EQ(records.CountdownItems().Count(), 2) << "元旦 is not filed beside the birthday";
     setStored("RemindDays", QStringLiteral("19"));
     // Nineteen days reach 元旦 on 2027-01-01 as well as tomorrow's birthday.
-    EXPECT_EQ(schedule.Due(today).size(), 2u);
+    EXPECT_EQ(schedule.Due(today).size(), 2u) << state(today);
     setStored("RemindDays", QStringLiteral("99"));
-    EXPECT_EQ(schedule.Due(today).size(), 1u);
+    EXPECT_EQ(schedule.Due(today).size(), 1u) << state(today);
     setStored("RemindDays", QStringLiteral("0"));
     // Zero days leaves out even tomorrow's birthday, and the body is empty as well.
-    EXPECT_TRUE(schedule.Due(today).empty());
-    EXPECT_EQ(schedule.Body(today), QString());
+    EXPECT_TRUE(schedule.Due(today).empty()) << state(today);
+    EXPECT_EQ(schedule.Body(today).toStdString(), "") << state(today);
 }
 
 } // namespace
